The status bar and refresh timer tests mostly check each behaviour at one or two sample values. Status-check progress is tried only with 25 nodes, unreachable nodes only as 5 of 25, lock indicators in three states, text shortening only at the extremes, and change summaries after a single growth of the network. The timer's period is never read directly. A wrong step, limit or leftover text could pass unnoticed. Please widen these cases across several sizes, states and consecutive refreshes, with failures that identify the value involved, and keep every existing check.

These tests pin the right behaviours, but mostly at one point each. `StatusPassShowsProgressEveryTenNodes` runs one network of 25 nodes and expects the counts 0, 10 and 20. A status pass that always announced those three counts, whatever the size of the network, would satisfy it. The same weakness appears in the hidden-node test, the lock indicators, the long-text test and the change summaries, so I want to treat them together: wherever a text depends on a number or a state, the test should walk through several values.

For the progress texts I use networks of 7, 15, 25 and 35 nodes. With 7 nodes the expected counts are just 0, with 15 they are 0 and 10, and with 35 they are 0, 10, 20 and 30. The existing 25-node expectation stays as one of the cases, and the text without a count still has to come first in each. I deliberately choose sizes between multiples of ten. The 25-node case does not settle whether a pass over exactly 20 nodes names 20 at its end, and I should not invent an answer to that.

The expected counts are written out as literals in each case rather than computed from the node count. A loop that steps by ten up to the size would be shorter, but it would repeat the rule under test, and a reader could no longer see at a glance what the pane shows. Only the wording around the number is assembled by the test, because it is identical in every counted text.

Running the progress case several times makes me look harder at `PaneRecorder`. Its lambda holds `this` and is connected without a context object, so the connection lives as long as the status bar. The comment there says the recorder must stay in place for as long as the frame can change its message, yet the test declares `pane` after `running`, so the recorder is destroyed first. If the frame changes its message while it closes, the lambda writes into a dead vector.

I could reverse the declarations, but the recorder needs the frame in its constructor, so that does not work. Giving the recorder a `QObject` member as the connection's context is the simplest remedy, since Qt drops the connection when that object is destroyed. The member goes last in the struct, which means it is destroyed before `texts`. The comment about lifetime then has to change, because the recorder may safely end before the frame does.

Both tests that run the status pass also repeat the same steps: they turn on `activeQuery`, capture standard output to keep the APING timings away, refresh, and release the capture. With more cases in both, one small helper, `RefreshCheckingStatus`, is clearer than two copies. It sets the flag itself, so a caller cannot forget it and then watch a refresh that checks nothing. In the progress test the recorder is still connected before the refresh starts, so the first progress text is still recorded.

The hidden-node test now tries only 25 nodes with 5 failing. Hiding a fixed 5 nodes would pass it. I keep both existing settings of `showUnreachable` for that network and add networks of 12 nodes with 1, 11 and 0 failing while unreachable nodes are not shown. For 12 nodes with 11 failing the view must display 1, and with none failing it must display 12. The status line must still count all 12 nodes in each, just as it counts all 25 today.

The lock indicators are driven through three readings: caps with scroll, num alone, and no reading at all. Caps and num are never lit together, and no case has a readable state with every lock off. There are only eight combinations of three flags, so I list them all. The unreadable state comes last, directly after the one that shows "CAP NUM SCRL", because the blank result then proves that all three labels are cleared and not just the one for num.

The timer test watches the signal, which shows that a tick arrives after at least 900 ms and that none arrives within 1600 ms once auto refresh is off. It never reads the period. `RefreshTimer` offers `Period()`, which gives milliseconds and is 0 while the timer is stopped. I add that check after the first refresh, where one second must read as 1000. I also add it around switching auto refresh off: changing the setting alone leaves 1000, and the refresh that follows brings it to 0.

Longer periods should not be tested by waiting for them. A separate test walks through settings of 60 seconds, 5 seconds, off, and 30 seconds, and reads the period after each refresh. Before each refresh it also confirms that the earlier period still holds. That documents when the settings take effect, namely when a refresh finishes, and it covers turning the timer on again after it has been stopped. None of these steps has to wait for a tick, so the test stays quick.

Without a node library, the test waits until after F5 to count two warnings. The order of their texts is checked later, but the moment of the first one is not stated directly. I assert that there is exactly one warning once the window's events have been processed, and then two after the refresh. I also check that the Changes window has no rows, since a refresh that never reached a node has nothing to report.

For shortening, a text of 300 extra characters and "No changes" sit at opposite ends, and nothing is checked in between. I grow "No changes" ten characters at a time up to 400 extra ones. The exact point of the cut depends on the font and the window, so I do not write it down. Each text must either show whole with an empty tooltip, or end in "…" after a true beginning of the text and carry the whole text as its tooltip. Once one text has been cut, no longer one may show whole. A final check requires that at least one cut happened, so the loop cannot pass without exercising it.

The change test sees one growing refresh and then one that finds nothing. I add a sequence on the same picture: one new node, then one new link, then two nodes and a link together. The statuses must be "1 new", "1 new" and "3 new", so a summary that accumulated earlier refreshes would show "2 new" at the second step. Meanwhile the Changes window must hold 1, 2 and then 5 rows. The node and link descriptions are kept in separate strings so that each served network still names its nodes before its links.

That sequence also pins the order of the list, which `ChangeListModel` documents as newest first. The very first change, `NETA.NN3`, must always be in the bottom row, and the link with TG number 1 must stay directly above it. I do not assert the order within the refresh that adds three resources, because the newest-first rule only speaks about separate refreshes. In the loops whose expected text does not identify the case by itself, `SCOPED_TRACE` reports the size, period, length or row count in question.

@@ -4,7 +4,8 @@
  * message shown when no node library loads, and shortening of long texts. Most tests build a
  * running application from the fixture, drive refreshes or commands through the frame, and read
  * back the first pane's text, the pane labels or the picture's pixels. The first test builds the
- * document, commands and frame by hand, so it can see the texts before any refresh.
+ * document, commands and frame by hand, so it can see the texts before any refresh. Where a text
+ * depends on a count, a state or a length, the tests walk through several values of it.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,7 +57,16 @@
     // the next key press.
     frame.readLockKeys = [&state] { return state; };
     const std::pair<std::optional<LockKeyState>, const char*> cases[] = {
-        {LockKeyState{true, false, true}, "CAP  SCRL"}, {LockKeyState{false, true, false}, " NUM "}, {std::nullopt, "  "}};
+        {LockKeyState{true, false, false}, "CAP  "},
+        {LockKeyState{false, true, false}, " NUM "},
+        {LockKeyState{false, false, true}, "  SCRL"},
+        {LockKeyState{true, true, false}, "CAP NUM "},
+        {LockKeyState{true, false, true}, "CAP  SCRL"},
+        {LockKeyState{false, true, true}, " NUM SCRL"},
+        {LockKeyState{false, false, false}, "  "},
+        {LockKeyState{true, true, true}, "CAP NUM SCRL"},
+        // Comes right after all three were lit, so an indicator left standing would show.
+        {std::nullopt, "  "}};
     for (const auto& [locks, shown] : cases) {
       state = locks;
       // A Caps Lock press on the view is what makes the frame read the locks again.
@@ -86,9 +96,9 @@
 // had to cut it short).
 struct PaneRecorder {
   explicit PaneRecorder(CMainFrame& frame) {
-    // The lambda holds `this`, so the recorder must stay where it is for as long as the frame can
-    // change its message.
-    QObject::connect(frame.statusBar(), &QStatusBar::messageChanged,
+    // The lambda holds `this`, so the connection hangs on `context` and ends with the recorder,
+    // which may go before the frame does.
+    QObject::connect(frame.statusBar(), &QStatusBar::messageChanged, &context,
                      [this, &frame] { texts.push_back(frame.StatusText().toStdString()); });
   }
   std::vector<std::string> Progress() const {
@@ -100,38 +110,57 @@
     return progress;
   }
   std::vector<std::string> texts;
+  // The last member, so it goes first and no text arrives once `texts` is gone.
+  QObject context;
 };
 
+// F5 with activeQuery set, so that the refresh runs the status pass. The pass prints APING
+// timings, which the capture keeps out of the test's own output.
+void RefreshCheckingStatus(testing::RunningApp& running) {
+  running.Doc().settings.activeQuery = 1;
+  ::testing::internal::CaptureStdout();
+  running.Refresh();
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST(StatusBar, StatusPassShowsProgressEveryTenNodes) {
-  testing::RunningApp running(testing::NetworkNodes(25, 0));
-  // With activeQuery set, the refresh runs the status pass whose progress is recorded here.
-  running.Doc().settings.activeQuery = 1;
-  PaneRecorder pane(running.Frame());
-  ::testing::internal::CaptureStdout();  // APING timings
-  running.Refresh();
-  ::testing::internal::GetCapturedStdout();
-  // The first text has no count, then one comes every ten nodes: 0, 10 and 20. With 25 nodes there
-  // is no 30, so the last 5 add no text.
-  EXPECT_EQ(pane.Progress(), (std::vector<std::string>{"Working... Checked status of nodes",
-                                                       "Working... Checked status of 0 nodes",
-                                                       "Working... Checked status of 10 nodes",
-                                                       "Working... Checked status of 20 nodes"}));
-  EXPECT_EQ(running.Status(), "25 nodes, 0 links");
+  struct Case {
+    int nodes;
+    std::vector<int> counts;
+  };
+  // The nodes past the last full ten add no text.
+  const Case cases[] = {{7, {0}}, {15, {0, 10}}, {25, {0, 10, 20}}, {35, {0, 10, 20, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    testing::RunningApp running(testing::NetworkNodes(c.nodes, 0));
+    PaneRecorder pane(running.Frame());
+    RefreshCheckingStatus(running);
+    // The first text has no count, then one comes every ten nodes.
+    std::vector<std::string> expected{"Working... Checked status of nodes"};
+    for (const int count : c.counts) {
+      expected.push_back("Working... Checked status of " + std::to_string(count) + " nodes");
+    }
+    EXPECT_EQ(pane.Progress(), expected);
+    EXPECT_EQ(running.Status().toStdString(), std::to_string(c.nodes) + " nodes, 0 links");
+  }
 }
 
 TEST(StatusBar, UnreachableNodesAreHiddenWhenNotShown) {
-  for (const int showUnreachable : {1, 0}) {
-    testing::RunningApp running(testing::NetworkNodes(25, 5));
-    running.Doc().settings.activeQuery = 1;
-    running.Doc().settings.showUnreachable = showUnreachable;
-    ::testing::internal::CaptureStdout();
-    running.Refresh();
-    ::testing::internal::GetCapturedStdout();
-    // Hiding unreachable nodes drops the displayed count from 25 to 20, while the status line
-    // still counts all 25.
-    const int displayed = showUnreachable ? 25 : 20;
-    EXPECT_EQ(running.View().Counts().Displayed(), displayed);
-    EXPECT_EQ(running.Status(), "25 nodes, 0 links");
+  struct Case {
+    int nodes;
+    int failing;
+    bool showUnreachable;
+  };
+  const Case cases[] = {{25, 5, true}, {25, 5, false}, {12, 1, false}, {12, 11, false}, {12, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.nodes) + " failing");
+    testing::RunningApp running(testing::NetworkNodes(c.nodes, c.failing));
+    running.Doc().settings.showUnreachable = c.showUnreachable;
+    RefreshCheckingStatus(running);
+    // Hiding unreachable nodes takes them out of the displayed count, while the status line still
+    // counts every node.
+    EXPECT_EQ(running.View().Counts().Displayed(), c.showUnreachable ? c.nodes : c.nodes - c.failing);
+    EXPECT_EQ(running.Status().toStdString(), std::to_string(c.nodes) + " nodes, 0 links");
   }
 }
 
@@ -142,6 +171,7 @@
   running.Doc().settings.refreshSeconds = 1;
   QSignalSpy ticks(&running.app.Commands().Timer(), &RefreshTimer::Fired);
   running.Refresh();
+  EXPECT_EQ(running.app.Commands().Timer().Period(), 1000);
   const int generation = running.Doc().RefreshGeneration();
   QElapsedTimer clock;
   clock.start();
@@ -157,9 +187,32 @@
   // Refreshing with autoRefresh off is what stops the timer. The 1600 ms wait covers more than one
   // 1-second period.
   running.Doc().settings.autoRefresh = 0;
-  running.Refresh();
+  EXPECT_EQ(running.app.Commands().Timer().Period(), 1000);
+  running.Refresh();
+  EXPECT_EQ(running.app.Commands().Timer().Period(), 0);
   ticks.clear();
   EXPECT_FALSE(ticks.wait(1600));
+}
+
+// Changed settings count from the end of the next refresh; until then the old period holds.
+TEST(RefreshTimer, PeriodFollowsTheSettingsAtTheEndOfEachRefresh) {
+  testing::RunningApp running(testing::NetworkNodes(3, 0));
+  const RefreshTimer& timer = running.app.Commands().Timer();
+  struct Step {
+    bool autoRefresh;
+    int seconds;
+    int period;
+  };
+  int before = timer.Period();
+  for (const Step& step : {Step{true, 60, 60000}, Step{true, 5, 5000}, Step{false, 5, 0}, Step{true, 30, 30000}}) {
+    SCOPED_TRACE(step.period);
+    running.Doc().settings.autoRefresh = step.autoRefresh;
+    running.Doc().settings.refreshSeconds = step.seconds;
+    EXPECT_EQ(timer.Period(), before);
+    running.Refresh();
+    EXPECT_EQ(timer.Period(), step.period);
+    before = step.period;
+  }
 }
 
 // Without a node library the window still opens, then says why; so does F5.
@@ -171,8 +224,11 @@
   // shown once the window is up and the one from F5.
   testing::ScriptedPrompts prompts;
   QApplication::processEvents();  // the window is up: now it says why
+  ASSERT_EQ(prompts.warnings.size(), 1u);
   testing::RefreshAndWait(offline);
   ASSERT_EQ(prompts.warnings.size(), 2u);
+  // No node was heard, so there is no change to list.
+  EXPECT_EQ(offline.MainFrame().ChangesWindow().Model().rowCount(), 0);
   EXPECT_EQ(offline.MainFrame().StatusText().toStdString(), "Refresh failed: cannot load libsnactl.so");
   EXPECT_EQ(prompts.warnings[0].rfind("Cannot load libsnactl.so\n", 0), 0u);
   EXPECT_EQ(prompts.warnings[1].rfind("Refresh failed: cannot load libsnactl.so\n", 0), 0u);
@@ -221,6 +277,35 @@
   EXPECT_GE(table->viewport()->width(), header.length());
 }
 
+// Where the cut falls depends on the font and the window, so a text grows past it step by step.
+TEST(StatusBar, GrowingTextShowsWholeUntilItNoLongerFits) {
+  testing::RunningApp running;
+  CMainFrame& frame = running.Frame();
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QStatusBar& bar = *frame.statusBar();
+  int cutTexts = 0;
+  for (std::size_t length = 0; length <= 400; length += 10) {
+    SCOPED_TRACE(length);
+    const std::string text = "No changes" + std::string(length, 'x');
+    frame.SetStatusText(text);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = bar.currentMessage();
+    EXPECT_LT(QFontMetrics(bar.font()).horizontalAdvance(shown), frame.findChild<QLabel*>("ZOOM")->x());
+    if (shown == whole) {
+      // No text shows whole once a shorter one was cut.
+      EXPECT_EQ(cutTexts, 0);
+      EXPECT_TRUE(bar.toolTip().isEmpty());
+      continue;
+    }
+    ++cutTexts;
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(bar.toolTip().toStdString(), text);
+  }
+  EXPECT_GT(cutTexts, 0);
+}
+
 // The marks are drawn in the picture: count the pixels of the new-node blue.
 int NewMarkPixels(const QImage& picture) {
   int count = 0;
@@ -261,5 +346,36 @@
   EXPECT_LT(unmarked, marked - 100);
 }
 
+TEST(StatusBar, EachRefreshSaysItsOwnChangesAndListsThemAboveTheOlder) {
+  std::string nodes = "nn NETA.NN1\nnn NETA.NN2\n";
+  std::string links = "tg NETA.NN1 NETA.NN2 21 operative\n";
+  testing::RunningApp running(nodes + links);
+  running.Refresh();
+  EXPECT_EQ(running.Status(), "2 nodes, 1 link");
+  const ChangeListModel& listed = running.Frame().ChangesWindow().Model();
+  struct Step {
+    std::string_view nodes;
+    std::string_view links;
+    const char* status;
+    int rows;
+  };
+  // A node alone, a link alone, then two nodes and a link at once.
+  const Step steps[] = {{"nn NETA.NN3\n", {}, "1 new", 1},
+                        {{}, "tg NETA.NN1 NETA.NN3 1 operative\n", "1 new", 2},
+                        {"nn NETA.NN4\nnn NETA.NN5\n", "tg NETA.NN1 NETA.NN4 2 operative\n", "3 new", 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    nodes += step.nodes;
+    links += step.links;
+    running.node = testing::NodeServing(nodes + links);
+    running.Refresh();
+    EXPECT_EQ(running.Status(), step.status);
+    ASSERT_EQ(listed.rowCount(), step.rows);
+    // The first change stays in the bottom row, the second right above it.
+    EXPECT_EQ(listed.ChangeAt(step.rows - 1).name, "NETA.NN3");
+    if (step.rows > 1) EXPECT_EQ(listed.ChangeAt(step.rows - 2).tgNumber, 1);
+  }
+}
+
 }  // namespace
 }  // namespace mapvine
